The chat tests judge the remarks only by the text they print, so the state that decides which remarks are still available goes unchecked. A silent call could use up a remark, a new search could bring back closing remarks, or a new game could bring back iteration remarks, and the tests would still pass. Please pin down how many remarks of each table are used up, that a new search frees only the iteration remarks, that a new game frees only the opening and closing ones, and that the known situations together use every counter.

The chat tests drive the three remark functions and compare what they print. The fixture's Closing helper shows the pattern: it sets Srch.RootBestMove, captures the output of ChatClosingRemark and returns the text. That catches a wrong sentence or a wrong order, but it says nothing about the said-counters that decide whether a remark is still available.

Those counters are public. frontend.h declares Chat, a ChatState with the arrays OpeningSaid, IterationSaid and ClosingSaid, and states the rule that a remark is said only while its counter is 0. It also describes who clears what: ResetGameChat clears the opening and closing counters, and ClearIterationChat makes the iteration remarks available again. The rule and this split are the contract I want the tests to hold.

The check test shows the gap. After the five expected sentences, the sixth call must be silent, and the next lines call ClearIterationChat and expect silence again, then ResetGameChat and expect the first sentence again. This covers the opening table only. If ClearIterationChat also emptied the closing counters, these lines would still pass, because they never ask about closing remarks.

The smallest useful tool is a fixture helper that reports how many counters of each table are not zero. I call it UsedUp and let it return the three numbers in the order opening, iteration, closing. Returning a value is better than putting the expectations inside the helper, because a failed EXPECT_EQ then points at the line of the test and prints both lists.

I count non-zero entries and do not compare the counters with exactly 1. The header promises only that a remark is said while its counter is 0, so a counter that grows past 1 would still respect the contract. Comparing the raw arrays would also tie the tests to the index of each remark, which is an internal detail. A count per table is enough to see a remark used up, a remark wrongly given back, and a counter shared by two situations.

For the sixth check, the present lines see an empty string and nothing more. With the count next to it, the same call must leave 5, 0, 0. If a silent call touched the counter of some unrelated remark, the text would still be empty but the first number would be 6, and the test would fail where the mistake happens.

The first iteration deserves the same care. Its stand-in score is -MATE_SCORE - 2, which is -10002, and at IterationDepth 1 the call must print nothing. I add that it also leaves all three counts at 0. Just before that point the iteration test has drawn five remarks, so I record 0, 5, 0 there, before ClearIterationChat runs. Together the two expectations show that the clear really empties what was used.

In the closing test, the last two calls are a quiet rook move and no move at all, both silent. After them I expect 0, 0, 6, one for each of the six sentences about a check. This shows that calls without a remark cost nothing, and that closing remarks do not leak into the other two tables.

The split between a new search and a new game needs tests of its own. In the first, I draw one remark from each table, which gives 1, 1, 1. After ClearIterationChat the result must be 1, 0, 1. The text has to agree: the iteration remark at a score of 300 is said again, while the closing check moves on to its second sentence and the opening check does too. If the clear reached too far, the count would show it and the first sentences would come back.

The second test goes the other way. One iteration remark is said, then ResetGameChat runs, and the count must stay 0, 1, 0 with the same score of 300 drawing silence. Only ClearIterationChat brings the sentence back. This may look odd from a player's point of view, but it is what frontend.h describes, and a search presumably clears the iteration counters itself, so a new game has no need to do it.

The last test asks whether the situations that the tests know use the tables completely. The header gives 13 opening, 8 iteration and 13 closing remarks. Five checks, six captures and two lazy-piece remarks make 13. Six checks, two pawn pushes, two pawn captures, one rook lift and two queen visits make 13 again. One rise, two falls, two remarks after a previous score of 60 and three ponder remarks make 8. If somebody adds a counter without a situation that reaches it, the comparison with the constants fails. I write those constants and not the bare numbers in the final expectations, so the meaning is plain.

To keep that test readable I use a second helper, Drain, which repeats a call until it is silent and returns the number of remarks. It needs an upper bound, since a broken counter would otherwise make the loop endless. The sum of the three table sizes is a natural limit, because no working engine can say more remarks than that. Repeating every sentence here would only duplicate wording that the ordered lists should own. One place is special: at a previous score of 60, I make the call with -151 once, without draining, because a second call with that score may well draw the next remark as well, and the count for -21 would then be wrong.

The order of the set-ups matters. Setting up a position goes through the search's new-game reset, which probably also resets fields such as PreviousScore, so I assign PreviousScore, IterationDepth and StartSeconds after At wherever the remark depends on them. I also put the iteration remarks last in both mixed tests, so that no further set-up stands between drawing them and counting them. PonderingNow goes back to 0 at the end of the ponder part.

With every table used up, the same test can check complete clearing cheaply. ResetGameChat must leave 0, 8, 0, and ClearIterationChat must then leave 0, 0, 0, so a clear that stops one entry short is noticed. Apart from the standard headers algorithm and iterator, nothing new is needed, and the engine itself does not change. The existing expectations on the text all stay, because the counts complement them and cannot replace them.

@@ -3,7 +3,9 @@
 // the move of the closing remark is made and taken back without a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     Srch.RootBestMove = best;
     return Output([score] { ChatClosingRemark(score); });
   }
+
+  // How many remarks are used up: opening, iteration, closing.
+  using Counts = std::vector<int>;
+  Counts UsedUp() {
+    auto used = [](const auto& said) {
+      return static_cast<int>(std::count_if(std::begin(said), std::end(said), [](uint32_t n) { return n != 0; }));
+    };
+    return {used(Chat.OpeningSaid), used(Chat.IterationSaid), used(Chat.ClosingSaid)};
+  }
+
+  // Repeats the call until it is silent; the number of remarks it drew. The
+  // limit ends the loop should a remark never be used up.
+  template <typename F>
+  int Drain(F call) {
+    constexpr int LIMIT = OPENING_REMARKS + ITERATION_REMARKS + CLOSING_REMARKS;
+    int remarks = 0;
+    while (remarks <= LIMIT && !call().empty()) remarks++;
+    return remarks;
+  }
 };
 
 // Black to move in check from a rook, nothing captured, an ending (so the
@@ -75,6 +96,7 @@
   };
   for (const std::string& s : expected) EXPECT_EQ(Opening(), Line(s));
   EXPECT_EQ(Opening(), "") << "the sixth check";
+  EXPECT_EQ(UsedUp(), Counts({5, 0, 0})) << "a silent call uses up nothing";
   // A new search does not bring them back; a new game does.
   ClearIterationChat();
   EXPECT_EQ(Opening(), "");
@@ -139,10 +161,12 @@
   EXPECT_EQ(Iteration(-151), Line("Oh God.It seem to me that some thing is wrong in my evaluation part of program!"));
   EXPECT_EQ(Iteration(-21), Line("So what do you think about my bruteness?"));
   EXPECT_EQ(Iteration(-21), "");
+  EXPECT_EQ(UsedUp(), Counts({0, 5, 0}));
   // The first iteration's stand-in score never draws a remark.
   ClearIterationChat();
   Srch.IterationDepth = 1;
   EXPECT_EQ(Iteration(-MATE_SCORE - 2), "");
+  EXPECT_EQ(UsedUp(), Counts({0, 0, 0}));
   // Every search may say them again.
   Srch.IterationDepth = 8;
   Srch.PreviousScore = 0;
@@ -182,6 +206,7 @@
   EXPECT_EQ(std::memcmp(&Pos, &before, sizeof Pos), 0) << "made and taken back";
   EXPECT_EQ(Closing(MakeMoveWord(A1, A2, ROOK), 0), "") << "a quiet rook move";
   EXPECT_EQ(Closing(0, 0), "") << "no move found";
+  EXPECT_EQ(UsedUp(), Counts({0, 0, 6}));
 }
 
 TEST_F(ChatTest, ClosingRemarksOnPawnsCapturesAndRooks) {
@@ -217,6 +242,84 @@
   EXPECT_EQ(Closing(MakeMoveWord(D8, D4, QUEEN), 0), "");
   ResetGameChat();
   EXPECT_EQ(Closing(MakeMoveWord(D8, D4, QUEEN), 0), Line("This is a social visit.My queen has always wanted to meet your king!"));
+}
+
+TEST_F(ChatTest, ANewSearchGivesBackOnlyTheIterationRemarks) {
+  const std::string wolf = Line("Ah boy! do you know? I'm really a wolf on the board!");
+  const Move check = MakeMoveWord(A1, A8, ROOK);
+  At(CHECKED);
+  EXPECT_EQ(Opening(), Line("Ok,have your checks, if it makes you feel better."));
+  At("4k3/8/8/8/8/8/8/R5K1 w - - 0 1");
+  EXPECT_EQ(Closing(check, 0), Line("Don't tremble! it's just a check buddy."));
+  At(QUIET);
+  Srch.PreviousScore = 0;
+  Srch.IterationDepth = 8;
+  EXPECT_EQ(Iteration(300), wolf);
+  EXPECT_EQ(UsedUp(), Counts({1, 1, 1}));
+  ClearIterationChat();
+  EXPECT_EQ(UsedUp(), Counts({1, 0, 1}));
+  EXPECT_EQ(Iteration(300), wolf);
+  At("4k3/8/8/8/8/8/8/R5K1 w - - 0 1");
+  EXPECT_EQ(Closing(check, 0), Line("If you like my checks, you're going to love my mates!"));
+  At(CHECKED);
+  EXPECT_EQ(Opening(), Line("Oh dear! Another Check!"));
+}
+
+TEST_F(ChatTest, ANewGameDoesNotGiveBackTheIterationRemarks) {
+  const std::string wolf = Line("Ah boy! do you know? I'm really a wolf on the board!");
+  At(QUIET);
+  Srch.PreviousScore = 0;
+  Srch.IterationDepth = 8;
+  EXPECT_EQ(Iteration(300), wolf);
+  ResetGameChat();
+  EXPECT_EQ(UsedUp(), Counts({0, 1, 0}));
+  EXPECT_EQ(Iteration(300), "");
+  ClearIterationChat();
+  EXPECT_EQ(Iteration(300), wolf);
+}
+
+TEST_F(ChatTest, TheRemarksUseUpEveryCounterOfTheirTables) {
+  auto opening = [this] { return Opening(); };
+  At(CHECKED);
+  EXPECT_EQ(Drain(opening), 5) << "checks";
+  At(QUIET, MakeMoveWord(D4, E5, PAWN, PAWN));
+  EXPECT_EQ(Drain(opening), 6) << "captures, two of them for pawns only";
+  At("rnbqkbnr/pppppppp/8/8/2BPP3/2N2N2/PPP2PPP/R1BQK2R w KQkq - 0 1");
+  EXPECT_EQ(Drain(opening), 2) << "lazy pieces";
+
+  auto closing = [this](Move best, int score) { return Drain([&] { return Closing(best, score); }); };
+  At("4k3/8/8/8/8/8/8/R5K1 w - - 0 1");
+  EXPECT_EQ(closing(MakeMoveWord(A1, A8, ROOK), 0), 6) << "checks";
+  At("4k3/7r/8/3p4/4P3/8/1P6/R5K1 w - - 0 1");
+  Srch.PreviousScore = -100;
+  EXPECT_EQ(closing(MakeMoveWord(B2, B3, PAWN), 101), 2) << "a rising score";
+  EXPECT_EQ(closing(MakeMoveWord(E4, D5, PAWN, PAWN), 1), 2) << "a pawn won";
+  EXPECT_EQ(closing(MakeMoveWord(A1, A6, ROOK), 1), 1) << "a rook lift";
+  At("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+  Srch.PreviousScore = 0;
+  EXPECT_EQ(closing(MakeMoveWord(D1, D5, QUEEN), 0), 2) << "queen visits";
+
+  auto iteration = [this](int score) { return Drain([&] { return Iteration(score); }); };
+  At(QUIET);
+  Srch.PreviousScore = 0;
+  Srch.IterationDepth = 8;
+  EXPECT_EQ(iteration(300), 1);
+  EXPECT_EQ(iteration(-300), 2);
+  Srch.PreviousScore = 60;
+  EXPECT_NE(Iteration(-151), "");
+  EXPECT_EQ(iteration(-21), 1);
+  Srch.PreviousScore = 0;
+  Srch.IterationDepth = 3;
+  Srch.StartSeconds = SecondsNow() - 61;
+  Game.PonderingNow = 1;
+  EXPECT_EQ(iteration(0), 3) << "a long ponder";
+  Game.PonderingNow = 0;
+
+  EXPECT_EQ(UsedUp(), Counts({OPENING_REMARKS, ITERATION_REMARKS, CLOSING_REMARKS}));
+  ResetGameChat();
+  EXPECT_EQ(UsedUp(), Counts({0, ITERATION_REMARKS, 0}));
+  ClearIterationChat();
+  EXPECT_EQ(UsedUp(), Counts({0, 0, 0}));
 }
 
 TEST_F(ChatTest, ThinkSpeaksBeforeItsFirstIterationOnlyWithChatOn) {
